PdJoinProxyModel lets an owner supply a column's display values on demand through setColumnProvider and take them back with removeColumnProviders, yet the join proxy tests never exercise either call. A break there would pass unnoticed, most easily when rows move.

Please cover this behaviour. The tests should pin that values are read fresh, by proxy row, and stay tied to the position when master rows are sorted, inserted or removed. They should also check that a column returns to its normal content once its provider ends, that other owners' columns are unaffected, and that a deleted owner's function is no longer called.

The proxy has two ways to fill a cell that no joined row supplies. One is a display value written into the cell with setData, and the other is a column provider, a function from row number to QVariant that an owner registers with setColumnProvider. The test class has a slot for writes, writesReachTheJoinedModelOrStayInTheProxy, and slots for master sorts and row changes, but none of its slots registers a provider. The whole provider contract therefore rests on the comment in the header.

That comment makes four promises I can test. The values are display values computed on demand, they suit things like row numbers that all change with a sort, they are read only while the owner lives, and an empty function hands the column back. There is also removeColumnProviders, which takes an owner and by its name should drop whatever that owner registered. Each of these can break without any existing check noticing.

The first decision is which cells to test on. The header does not say outright whether a provider overrides a value that a joined row supplies, and I do not want a test to settle that by accident. So I want columns where every cell is unjoined, and there a provider or a stored display value is the only possible source of a value. The existing Fixture joins against WBS nodes that match some tasks, so most of its added cells already have content.

I therefore add NumberedFixture, which uses the same four tasks but joins them with a model that has headers and no rows. Its columns 2 and 3 are empty for every task until something fills them. I considered adding such a model to Fixture instead, but that would widen the tables its other users compare. A second small struct is cheaper and keeps the same ownership rule, with owner declared first so that the models outlive the proxy.

Most of the tests need a simple numbering provider, so numbersFrom returns one that gives first plus the row. Two different starting numbers, 1 and 11, make it obvious in a table which provider filled which column. Tests that have to observe the calls themselves use their own lambda, because they record or count what the proxy asks for.

On-demand reading is the property that separates a provider from stored values. I check it by changing the list behind the lambda without any signal and comparing the table again. With marks a, b, c and d, t3 shows c, and after the third entry becomes x the next read has to show x. A proxy that copied the values at registration would still show c. The same test then registers numbersFrom(1) on that column and expects the numbers to replace the marks, and it expects t3's value to be the integer 3 and not its text.

A companion test looks at the argument the function receives. Reading row 3 of the provided column must ask for row 3 and nothing else, and reading the neighbouring columns must not ask at all. I record the rows in a QSet and not as a call count, because calling the function twice for one read would be wasteful but still correct, and the test should not forbid it.

Sorting is the case the header itself gives as the reason for providers. Take the tasks sorted by name in descending order, with numbersFrom(1) on column 2. Before the sort t3 stands in row 2 and shows 3. Afterwards the table has to read t4 with 1, t3 with 2, t2 with 3 and t1 with 4, so a persistent index on t3's cell moves to row 1 and shows 2. Under the present tests a proxy that carried the old number 3 along with t3 would go unnoticed, whereas the new comparison fails on it. Sorting back has to bring 3 back as well.

Insertion and removal need a contrast, because a stored display value must follow its task while a provided number must not. I write a note into t3's cell in column 3 and number column 2. After two rows are inserted at row 1 through the proxy, t3 stands in row 4, so it has to show 5 and still carry the note. Removing the first two master rows moves it to row 2, where it has to show 3, again with the note. A proxy that shifted both kinds of value, or neither, fails one half of that table.

There are three ways for a provider to end: registering an empty function, calling removeColumnProviders, and deleting the owner. For these I use the ordinary Fixture, since what matters is that the joined names come back. While the provider is active I look only at t3's name cell, which has no WBS row, and expect 3 there. After each ending the whole table has to equal the plain join, with Site, Roof, an empty cell and Site. This also shows that a column can be provided again after it has been handed back.

Ownership needs two owners at once. With numbering on column 2 and marking on column 3, removing the providers of an object that registered none must change nothing, and removing numbering's must empty column 2 only. Letting marking then take column 2 as well and removing its providers must clear both columns. That catches an implementation that drops just the first provider it finds for an owner.

The deleted owner gets its own test because the risk there is a call into dead state, not a wrong cell. The lambda counts its calls, and after the owner is deleted the counter goes back to zero and must stay there through a full read of the table and through a removal of master rows. The other owner's column keeps its numbers by position, so after t1 and t2 go, t3 shows 11 and t4 shows 12. Locals that a lambda captures by reference are declared before the stack-allocated owners, so they are still alive when those owners are destroyed.

Providers supply cells and nothing else, so the header test gains a few checks after the out-of-range ones. With a provider on column 3, the column count stays 4, the header stays owner and modelForColumn still reports the WBS model. That column is joined for most tasks, but none of these checks reads a cell, so the open question about joined cells does not touch them.

I leave two things out deliberately. Whether setColumnProvider announces the change with dataChanged is probably true, but the header does not promise it, so pinning a signal count would be a guess. What a provided column returns for EditRole is equally unstated beyond the words display values. Every table in the new tests is read through DisplayRole, and each new proxy runs under QAbstractItemModelTester, so a provider that upset the model contract would fail there too.

@@ -3,9 +3,10 @@
  * models, matching a key column of the master, or of a column an earlier mapping contributed,
  * against a key column of each joined model. Each test builds its models with makeModel, flattens
  * the proxy with tableText and compares whole tables, so a missed join shows as an empty field
- * between commas. The Fixture joins tasks to WBS nodes through master column 1. Every proxy runs
- * under QAbstractItemModelTester, which turns any break of the item model contract into a QtTest
- * failure.
+ * between commas. The Fixture joins tasks to WBS nodes through master column 1. The NumberedFixture
+ * joins the same tasks to a model without rows, which leaves its added columns to column providers.
+ * Every proxy runs under QAbstractItemModelTester, which turns any break of the item model contract
+ * into a QtTest failure.
  */
 #include "pdjoinproxymodel.h"
 #include "pdvariantorder.h"
@@ -74,6 +75,31 @@
     }
 };
 
+// The same activities joined with a model that has no rows, so columns 2 and 3 are empty in every
+// row unless a column provider or a stored display value fills them.
+struct NumberedFixture
+{
+    // Declared first, so that the models outlive join and tester, as in Fixture.
+    QObject owner;
+    QStandardItemModel* tasks =
+        makeModel({"task", "wbs"}, {{"t1", "w1"}, {"t2", "w2"}, {"t3", "w9"}, {"t4", "w1"}}, &owner);
+    QStandardItemModel* extras = makeModel({"wbs", "position", "mark"}, Rows{}, &owner);
+    PdJoinProxyModel join;
+    QAbstractItemModelTester tester{&join, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    NumberedFixture()
+    {
+        join.setSourceModel(tasks);
+        join.addMapping(extras, 0, {1, 2}, 1);
+    }
+};
+
+// A provider that numbers the proxy rows upwards from first, whatever task a row shows.
+PdJoinProxyModel::ColumnProvider numbersFrom(int first)
+{
+    return [first](int row) { return QVariant(first + row); };
+}
+
 } // namespace
 
 class TestPdJoinProxyModel : public QObject
@@ -87,13 +113,20 @@
     void joins();
     void keysMatchAsTheyOrder_data();
     void keysMatchAsTheyOrder();
+    void readsAskTheProviderForTheirOwnRow();
     void mapsRoundTrip();
     void joinedCellsHaveNoChildren();
+    void providedValuesAreReadOnDemand();
     void writesReachTheJoinedModelOrStayInTheProxy();
+    void endedProvidersHandTheirColumnsBack();
+    void ownersGiveUpOnlyTheirOwnColumns();
     void headersAndColumnOwners();
     void masterRowChangesKeepRowsAligned();
+    void providedValuesStayInPlaceWhenRowsChange();
     void masterSortMovesPersistentIndexes();
+    void providedValuesStayInPlaceWhenSorted();
     void deletedModelsLeaveEmptyCells();
+    void deletedOwnersAreNotAsked();
 };
 
 void TestPdJoinProxyModel::initTestCase()
@@ -206,6 +239,25 @@
     // Guards against a case where no key matches at all, which would pass without testing the
     // join.
     QVERIFY(matches > 0);
+}
+
+void TestPdJoinProxyModel::readsAskTheProviderForTheirOwnRow()
+{
+    NumberedFixture f;
+    QSet<int> asked;
+    QObject numbering;
+    f.join.setColumnProvider(2, &numbering, [&asked](int row) {
+        asked.insert(row);
+        return QVariant(row + 1);
+    });
+    asked.clear();
+    QCOMPARE(f.join.index(3, 2).data(), QVariant(4));
+    QVERIFY(asked == QSet<int>{3});
+    // The columns on either side do not belong to the provider.
+    asked.clear();
+    QCOMPARE(f.join.index(3, 1).data().toString(), QStringLiteral("w1"));
+    QVERIFY(f.join.index(3, 3).data().toString().isEmpty());
+    QVERIFY(asked.isEmpty());
 }
 
 void TestPdJoinProxyModel::mapsRoundTrip()
@@ -252,6 +304,23 @@
     QVERIFY(!f.join.hasChildren(f.join.index(0, 0)));
 }
 
+void TestPdJoinProxyModel::providedValuesAreReadOnDemand()
+{
+    NumberedFixture f;
+    QCOMPARE(tableText(f.join), QStringLiteral("t1,w1,,|t2,w2,,|t3,w9,,|t4,w1,,"));
+    QStringList marks{"a", "b", "c", "d"};
+    QObject marking;
+    f.join.setColumnProvider(2, &marking, [&marks](int row) { return QVariant(marks.value(row)); });
+    QCOMPARE(tableText(f.join), QStringLiteral("t1,w1,a,|t2,w2,b,|t3,w9,c,|t4,w1,d,"));
+    // No signal tells the proxy of this change, so only a fresh read can show it.
+    marks[2] = QStringLiteral("x");
+    QCOMPARE(tableText(f.join), QStringLiteral("t1,w1,a,|t2,w2,b,|t3,w9,x,|t4,w1,d,"));
+    // A second provider for the column takes the place of the first, and its numbers stay numbers.
+    f.join.setColumnProvider(2, &marking, numbersFrom(1));
+    QCOMPARE(tableText(f.join), QStringLiteral("t1,w1,1,|t2,w2,2,|t3,w9,3,|t4,w1,4,"));
+    QCOMPARE(f.join.index(2, 2).data(), QVariant(3));
+}
+
 // A joined cell writes through to its own model, which every row sharing its key shows; an unjoined
 // cell keeps what is written to it in the proxy, for display only.
 void TestPdJoinProxyModel::writesReachTheJoinedModelOrStayInTheProxy()
@@ -282,6 +351,52 @@
     QCOMPARE(f.join.itemData(f.join.index(2, 3)).value(Qt::DisplayRole).toString(), QStringLiteral("also"));
 }
 
+// An empty function, removeColumnProviders and the death of the owner each end a provider, and the
+// column then shows the join again.
+void TestPdJoinProxyModel::endedProvidersHandTheirColumnsBack()
+{
+    Fixture f;
+    const QString joined = QStringLiteral("t1,w1,Site,o1|t2,w2,Roof,o2|t3,w9,,|t4,w1,Site,o1");
+    // t3 has no WBS row, so only a provider can fill its name cell.
+    const QModelIndex unjoined = f.join.index(2, 2);
+    auto* numbering = new QObject(&f.owner);
+
+    f.join.setColumnProvider(2, numbering, numbersFrom(1));
+    QCOMPARE(unjoined.data(), QVariant(3));
+    f.join.setColumnProvider(2, numbering, PdJoinProxyModel::ColumnProvider());
+    QCOMPARE(tableText(f.join), joined);
+
+    f.join.setColumnProvider(2, numbering, numbersFrom(1));
+    QCOMPARE(unjoined.data(), QVariant(3));
+    f.join.removeColumnProviders(numbering);
+    QCOMPARE(tableText(f.join), joined);
+
+    f.join.setColumnProvider(2, numbering, numbersFrom(1));
+    QCOMPARE(unjoined.data(), QVariant(3));
+    delete numbering;
+    QCOMPARE(tableText(f.join), joined);
+}
+
+void TestPdJoinProxyModel::ownersGiveUpOnlyTheirOwnColumns()
+{
+    NumberedFixture f;
+    QObject numbering;
+    QObject marking;
+    f.join.setColumnProvider(2, &numbering, numbersFrom(1));
+    f.join.setColumnProvider(3, &marking, numbersFrom(11));
+    QCOMPARE(tableText(f.join), QStringLiteral("t1,w1,1,11|t2,w2,2,12|t3,w9,3,13|t4,w1,4,14"));
+    // An object that provides no column has none to give up.
+    f.join.removeColumnProviders(&f.owner);
+    QCOMPARE(tableText(f.join), QStringLiteral("t1,w1,1,11|t2,w2,2,12|t3,w9,3,13|t4,w1,4,14"));
+    f.join.removeColumnProviders(&numbering);
+    QCOMPARE(tableText(f.join), QStringLiteral("t1,w1,,11|t2,w2,,12|t3,w9,,13|t4,w1,,14"));
+    // One owner may provide several columns and gives them all up at once.
+    f.join.setColumnProvider(2, &marking, numbersFrom(21));
+    QCOMPARE(tableText(f.join), QStringLiteral("t1,w1,21,11|t2,w2,22,12|t3,w9,23,13|t4,w1,24,14"));
+    f.join.removeColumnProviders(&marking);
+    QCOMPARE(tableText(f.join), QStringLiteral("t1,w1,,|t2,w2,,|t3,w9,,|t4,w1,,"));
+}
+
 void TestPdJoinProxyModel::headersAndColumnOwners()
 {
     Fixture f;
@@ -295,6 +410,12 @@
     QCOMPARE(f.join.modelForColumn(2), f.wbs);
     QVERIFY(!f.join.modelForColumn(4));
     QVERIFY(!f.join.modelForColumn(-1));
+    // A provider supplies cells only; the column keeps its header and its model.
+    QObject numbering;
+    f.join.setColumnProvider(3, &numbering, numbersFrom(1));
+    QCOMPARE(f.join.columnCount(), 4);
+    QCOMPARE(f.join.headerData(3, Qt::Horizontal).toString(), QStringLiteral("owner"));
+    QCOMPARE(f.join.modelForColumn(3), f.wbs);
 }
 
 void TestPdJoinProxyModel::masterRowChangesKeepRowsAligned()
@@ -318,6 +439,19 @@
     QCOMPARE(tableText(f.join), QStringLiteral(",,,|t2,w2,Roof,o2|t3,w9,,note|t4,w1,Site,o1"));
 }
 
+// A stored note moves with its task, while provided numbers belong to the position of a row.
+void TestPdJoinProxyModel::providedValuesStayInPlaceWhenRowsChange()
+{
+    NumberedFixture f;
+    QObject numbering;
+    f.join.setColumnProvider(2, &numbering, numbersFrom(1));
+    QVERIFY(f.join.setData(f.join.index(2, 3), "note", Qt::DisplayRole));
+    QVERIFY(f.join.insertRows(1, 2));
+    QCOMPARE(tableText(f.join), QStringLiteral("t1,w1,1,|,,2,|,,3,|t2,w2,4,|t3,w9,5,note|t4,w1,6,"));
+    QVERIFY(f.tasks->removeRows(0, 2));
+    QCOMPARE(tableText(f.join), QStringLiteral(",,1,|t2,w2,2,|t3,w9,3,note|t4,w1,4,"));
+}
+
 void TestPdJoinProxyModel::masterSortMovesPersistentIndexes()
 {
     Fixture f;
@@ -346,6 +480,22 @@
     QCOMPARE(f.join.columnCount(), 2);
 }
 
+void TestPdJoinProxyModel::providedValuesStayInPlaceWhenSorted()
+{
+    NumberedFixture f;
+    QObject numbering;
+    f.join.setColumnProvider(2, &numbering, numbersFrom(1));
+    const QPersistentModelIndex t3(f.join.index(2, 2));
+    QCOMPARE(t3.data(), QVariant(3));
+    f.tasks->sort(0, Qt::DescendingOrder);
+    QCOMPARE(tableText(f.join), QStringLiteral("t4,w1,1,|t3,w9,2,|t2,w2,3,|t1,w1,4,"));
+    // The index follows t3 to row 1 and shows the number of that row.
+    QCOMPARE(t3.row(), 1);
+    QCOMPARE(t3.data(), QVariant(2));
+    f.tasks->sort(0, Qt::AscendingOrder);
+    QCOMPARE(t3.data(), QVariant(3));
+}
+
 void TestPdJoinProxyModel::deletedModelsLeaveEmptyCells()
 {
     Fixture f;
@@ -362,5 +512,27 @@
     QCOMPARE(f.join.columnCount(), 0);
 }
 
+void TestPdJoinProxyModel::deletedOwnersAreNotAsked()
+{
+    NumberedFixture f;
+    int calls = 0;
+    auto* counting = new QObject(&f.owner);
+    QObject marking;
+    f.join.setColumnProvider(2, counting, [&calls](int row) {
+        ++calls;
+        return QVariant(row + 1);
+    });
+    f.join.setColumnProvider(3, &marking, numbersFrom(11));
+    QCOMPARE(tableText(f.join), QStringLiteral("t1,w1,1,11|t2,w2,2,12|t3,w9,3,13|t4,w1,4,14"));
+    QVERIFY(calls > 0);
+    delete counting;
+    calls = 0;
+    QCOMPARE(tableText(f.join), QStringLiteral("t1,w1,,11|t2,w2,,12|t3,w9,,13|t4,w1,,14"));
+    // Later row changes do not bring the dead owner's function back either.
+    QVERIFY(f.tasks->removeRows(0, 2));
+    QCOMPARE(tableText(f.join), QStringLiteral("t3,w9,,11|t4,w1,,12"));
+    QCOMPARE(calls, 0);
+}
+
 QTEST_MAIN(TestPdJoinProxyModel)
 #include "tst_pdjoinproxymodel.moc"
